The tests for key holding, a NaN time, small outputs and the random comparison against a reference blend each exercise a single value kind, mostly Vector3 or Scalar. A mistake in how a two-float or four-float track blends, holds its key or limits its writes would pass all of them. Run these checks for each kind that blends linearly, and have the list-building comparison cover every value kind. Failures should show which kind broke. Keep the existing Vector3 comparison exact. Some tests may change their full names, so name filters may need updating.

The header describes Scalar, Vector2, Vector3 and Vector4 samples as linear per component, so these four kinds share one contract and differ only in width. The tests do not reflect that. SingleKeyHoldsEverywhere and MatchesReferenceOnRandomTracks build a Vector3 track, TimeThatIsNotANumberGivesTheFirstKey builds a Scalar track, and the small-output test evaluates an identity Transform into a two-float span. Each of them says something general about tracks, but checks it on one width.

That matters because width is where a per-kind mistake would show. If evaluation has a separate branch for each kind, which is probable but still has to be checked, a Vector4 branch could forget w or a Vector2 branch could write a third float. The random reference loop runs c from 0 to 2 on a Vector3 track, so it cannot notice either. The list-building comparison has the same weakness: its kind list holds Scalar, Vector3, Transform and the unknown kind 9, and it skips Vector2, Vector4 and Quaternion.

I want each shared rule written once and run for the four linear kinds. GoogleTest's value-parameterised tests fit this well: a small fixture takes a TrackValueKind, and each rule becomes a TEST_P that reads GetParam(). The alternative is an outer loop over kinds inside each TEST. That would push the random test's already nested body one level deeper, and the first ASSERT failure would return from the test before the remaining kinds had run. With parameters, each kind is a separate test that passes or fails alone.

Quaternion and Transform stay out of the fixture. The header gives Quaternion a spherical blend and Transform a field-by-field one, so the formula (1 - f) * a + f * b is not their rule. Adding them would need a second reference model, which would be longer and easier to get wrong than the check it supports. They do belong in the list-building comparison, because that test compares stored bits with what setKey stores and never blends anything.

The default parameter suffix is only an index, and a scoped enum prints poorly when a test fails. I therefore name each run after its sample width, so the Vector2 run ends in Floats2 and the Vector4 run in Floats4. The widths 1, 2, 3 and 4 are distinct across these kinds, so the names are unique. trackValueFloats already supplies the number, which avoids a second table of names that would have to match the enum.

The single-key and NaN tests can be stated as one comparison of the whole 15-float buffer. The expected buffer is the key's leading floats followed by the prefill value, and one helper builds it. This also makes the current width check sharper. Today the single-key test evaluates with the default fill of 0 and expects v[3] to be 0, so a track that wrongly wrote a 0 there would still pass. With a prefill of 9, that write becomes visible.

Take the single key at time 3, evaluated at 2.999. The present test reads 1, 2 and 3 from a Vector3 track, and then the 0 that was there before. In the new form the key passed to setKey starts 1, 2, 3, 4, 5. The Vector2 run must give 1, 2 and then thirteen 9s, and the Vector4 run must give 1, 2, 3, 4 and then eleven 9s. The 5 must not appear for any of these kinds, because setKey stores only the kind's leading floats.

For a NaN time the header promises the same result as a time before the first key. The present test checks that with two scalar keys, 4 at time 1 and 8 at time 2, and expects 4. I keep 4 and 8 as the leading floats and give the other components values that differ between the two keys. A kind that returned the last key, or mixed the two, would then fail on whichever component it got wrong. The scalar case is still checked with the same numbers.

The existing small-output test stays as it is, because it covers the widest kind. Beside it I want one that tries each span length from one float up to the kind's full width. A Vector4 sample of 1, 2, 3, 4 evaluated into a two-float span should leave 1, 2 followed by 7s, because evaluate writes as many floats as the kind uses but never more than out holds. I leave out the empty span, since it would check a different question from partial output.

In the random test, most of the body can stay. The reference pairs hold a full Floats buffer instead of a three-float array, and one random value is drawn for each component the kind uses. Each run starts its own generator from seed 1234. The Vector3 run therefore draws the key count, times and three components in the same order as now, and it compares the same tracks at the same queries. No Vector3 case is lost, and the other three kinds get 300 rounds each.

Comparison strictness needs care. The Vector3 check uses ASSERT_EQ on purpose, so the track must round exactly as the handwritten blend does, and I keep that. For the other kinds the header promises a linear blend, but says nothing about how it is rounded. Demanding bit equality there would turn an unstated detail into a requirement. They use ASSERT_NEAR with 1e-3 instead. Sample values stay within 100 of zero, so single-precision rounding error is far smaller than that.

The tolerance does not hide real mistakes. Suppose a Vector4 track has w equal to 0 at one key and 40 at the next, and the query falls a quarter of the way between them. The reference gives 10, and a track that held w at the earlier key would give 0, which misses by far more than 1e-3. Today that track kind is never built in this test, so the same mistake passes. I also prefill the buffer with 200, a value no sample or blend can reach, so a write past the kind's width fails too.

In the list-building test I append the three missing kinds after the existing four instead of sorting them by enum value. One generator is shared across the whole loop, so appending leaves the draws for the present kinds unchanged. The failure messages there give only the round, which is ambiguous once seven kinds share the loop. A SCOPED_TRACE with the kind's number fixes that without touching either assertion.

The visible cost is that three tests move to the parameterised suite and get a prefix and a width suffix in their full names. Any filter that selects them by the old name has to be updated. Test registration in the build probably goes through GoogleTest's own discovery, but that still has to be checked. No production code is involved, and the new expectations rest on the header's contract and on checks that already hold for other kinds.

@@ -77,7 +77,34 @@
                        [](float v) { return std::isfinite(v); });
 }
 
+// What evaluating a track that holds exactly sample must leave in a buffer prefilled with fill:
+// the leading count floats of sample, then fill; e.g. count 2 with fill 9 gives sample[0],
+// sample[1], 9, 9 and so on.
+Floats leadingFloats(const Floats& sample, std::size_t count, float fill)
+{
+    Floats out;
+    out.fill(fill);
+    std::copy_n(sample.begin(), count, out.begin());
+    return out;
+}
+
+// Runs a test once for each kind whose samples blend linearly, component by component. The
+// Quaternion and Transform blends follow other rules and have tests of their own.
+class AnimationTrackLinearKinds : public testing::TestWithParam<TrackValueKind> {
+protected:
+    // Floats a sample of the kind under test uses, 1 to 4.
+    std::size_t floats() const { return trackValueFloats(GetParam()); }
+};
+
 } // namespace
+
+// Test names end in the sample's width, which tells the four kinds apart; Floats2 is Vector2.
+INSTANTIATE_TEST_SUITE_P(EachKind, AnimationTrackLinearKinds,
+                         testing::Values(TrackValueKind::Scalar, TrackValueKind::Vector2, TrackValueKind::Vector3,
+                                         TrackValueKind::Vector4),
+                         [](const testing::TestParamInfo<TrackValueKind>& run) {
+                             return "Floats" + std::to_string(trackValueFloats(run.param));
+                         });
 
 // --- key search and linear blends -------------------------------------------
 
@@ -130,29 +157,29 @@
     }
 }
 
-TEST(AnimationTrackEvaluate, SingleKeyHoldsEverywhere)
+TEST_P(AnimationTrackLinearKinds, SingleKeyHoldsEverywhere)
 {
     // A single key has no neighbour to blend with, so every time before, at or after it returns
-    // that key.
-    SampledAnimationTrack track(TrackValueKind::Vector3);
-    track.setKey(3.0f, std::array{1.0f, 2.0f, 3.0f});
-    for (float t : {-100.0f, 2.999f, 3.0f, 3.001f, 100.0f}) {
-        const Floats v = evaluateTrack(track, t);
-        EXPECT_EQ(v[0], 1.0f);
-        EXPECT_EQ(v[1], 2.0f);
-        EXPECT_EQ(v[2], 3.0f);
-        EXPECT_EQ(v[3], 0.0f) << "a Vector3 track writes three floats only";
-    }
-}
-
-TEST(AnimationTrackEvaluate, TimeThatIsNotANumberGivesTheFirstKey)
+    // that key. setKey gets more floats than any of these kinds uses; the 9s past the kind's width
+    // show that only the leading ones come back.
+    SampledAnimationTrack track(GetParam());
+    const Floats key{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    track.setKey(3.0f, key);
+    for (float t : {-100.0f, 2.999f, 3.0f, 3.001f, 100.0f})
+        EXPECT_EQ(evaluateTrack(track, t, 9.0f), leadingFloats(key, floats(), 9.0f)) << t;
+}
+
+TEST_P(AnimationTrackLinearKinds, TimeThatIsNotANumberGivesTheFirstKey)
 {
     // A NaN time compares false against every key; the expectation pins the first key as the
-    // result, not the last.
-    SampledAnimationTrack track(TrackValueKind::Scalar);
-    setScalar(track, 1.0f, 4.0f);
-    setScalar(track, 2.0f, 8.0f);
-    EXPECT_EQ(scalarAt(track, std::numeric_limits<float>::quiet_NaN()), 4.0f);
+    // result, not the last. The two keys differ in every component.
+    SampledAnimationTrack track(GetParam());
+    const Floats first{4.0f, -5.0f, 6.0f, -7.0f};
+    const Floats last{8.0f, 10.0f, 12.0f, 14.0f};
+    track.setKey(1.0f, first);
+    track.setKey(2.0f, last);
+    const Floats got = evaluateTrack(track, std::numeric_limits<float>::quiet_NaN(), 9.0f);
+    EXPECT_EQ(got, leadingFloats(first, floats(), 9.0f));
 }
 
 TEST(AnimationTrackEvaluate, EmptyTracksGiveNeutralValues)
@@ -204,22 +231,39 @@
     EXPECT_EQ(out, (std::array{0.0f, 0.0f, 7.0f, 7.0f}));
 }
 
-// The key search against a simple reference: sorted keys, the last key at or
-// before t, and the blend written out by hand.
-TEST(AnimationTrackEvaluate, MatchesReferenceOnRandomTracks)
+TEST_P(AnimationTrackLinearKinds, FillsOnlyTheOutputItIsGiven)
+{
+    // Tries each span length from one float up to the whole sample: the span takes that many
+    // leading floats, and the 7s past it must survive.
+    SampledAnimationTrack track(GetParam());
+    const Floats key{1.0f, 2.0f, 3.0f, 4.0f};
+    track.setKey(0.0f, key);
+    for (std::size_t room = 1; room <= floats(); ++room) {
+        Floats out;
+        out.fill(7.0f);
+        track.evaluate(0.0f, std::span<float>(out).first(room));
+        EXPECT_EQ(out, leadingFloats(key, room, 7.0f)) << "room for " << room;
+    }
+}
+
+// The key search against a simple reference, for each linear kind: sorted keys,
+// the last key at or before t, and the blend written out by hand.
+TEST_P(AnimationTrackLinearKinds, MatchesReferenceOnRandomTracks)
 {
     // Fixed seed, so a failing round and time repeat on every run.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     std::uniform_int_distribution<int> keyCount(1, 12);
     for (int round = 0; round < 300; ++round) {
-        SampledAnimationTrack track(TrackValueKind::Vector3);
-        std::vector<std::pair<float, std::array<float, 3>>> reference;
+        SampledAnimationTrack track(GetParam());
+        std::vector<std::pair<float, Floats>> reference;
         const int n = keyCount(random);
         for (int i = 0; i < n; ++i) {
             // Coarse times so that duplicates (replacements) happen.
             const float t = static_cast<float>(random() % 20) * 0.25f - 1.0f;
-            const std::array<float, 3> v{value(random), value(random), value(random)};
+            // One random value for each float the kind uses; the rest stay 0.
+            Floats v{};
+            for (std::size_t c = 0; c < floats(); ++c) v[c] = value(random);
             track.setKey(t, v);
             // Mirrors replacement: an equal time overwrites the stored value, otherwise the key is
             // added.
@@ -251,12 +295,22 @@
                 i0 = i1 - 1;
                 f = (t - reference[i0].first) / (reference[i1].first - reference[i0].first);
             }
-            const Floats got = evaluateTrack(track, t);
-            for (int c = 0; c < 3; ++c) {
-                // Compared with ASSERT_EQ, not a tolerance, so the track's blend must round
-                // exactly as this (1 - f) * a + f * b form does.
+            // No sample or blend reaches 200, so a float that still holds it was never written.
+            const float unwritten = 200.0f;
+            const Floats got = evaluateTrack(track, t, unwritten);
+            for (std::size_t c = floats(); c < got.size(); ++c)
+                ASSERT_EQ(got[c], unwritten) << "round " << round << " t " << t << " component " << c;
+            for (std::size_t c = 0; c < floats(); ++c) {
                 const float expected = (1.0f - f) * reference[i0].second[c] + f * reference[i1].second[c];
-                ASSERT_EQ(got[c], expected) << "round " << round << " t " << t << " component " << c;
+                // Vector3 is compared with ASSERT_EQ, not a tolerance, so its blend must round
+                // exactly as this (1 - f) * a + f * b form does. The other kinds promise a linear
+                // blend but no particular rounding; 1e-3 is far above the rounding error of values
+                // within 100 of zero.
+                if (GetParam() == TrackValueKind::Vector3) {
+                    ASSERT_EQ(got[c], expected) << "round " << round << " t " << t << " component " << c;
+                } else {
+                    ASSERT_NEAR(got[c], expected, 1e-3f) << "round " << round << " t " << t << " component " << c;
+                }
             }
         }
     }
@@ -373,7 +427,9 @@
     // rule named above; kind 9 adds zero-width values, where the value list stays empty.
     const float pool[] = {0.0f, -0.0f, 0.5f, -1.25f, 3.0f, nan, std::numeric_limits<float>::infinity(), 2.0f};
     for (TrackValueKind kind :
-         {TrackValueKind::Scalar, TrackValueKind::Vector3, TrackValueKind::Transform, static_cast<TrackValueKind>(9)}) {
+         {TrackValueKind::Scalar, TrackValueKind::Vector3, TrackValueKind::Transform, static_cast<TrackValueKind>(9),
+          TrackValueKind::Vector2, TrackValueKind::Vector4, TrackValueKind::Quaternion}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         const std::size_t floats = trackValueFloats(kind);
         for (int round = 0; round < 50; ++round) {
             const std::size_t keys = random() % 12;
